Several of the opening tests check only how many slides the sequence holds and what is on screen. A show with a wrong, doubled or misplaced later slide would pass them. These tests should pin down which files the show consists of, in order. Cases with no test of their own in this file need cover too: more files opened while a collection is still held, a companion named before its photograph, unshowable files among good ones, text and hidden files in a folder, new files that sort between existing slides, and a damaged first slide. The program itself stays as it is.

The opening tests are about what ends up in the show, yet several of them measure that with `mFileSequence().count()` and one name, `screen.shown`. A count and the first slide leave the rest of the list open. With three slides and 1.png on screen, the second and third places can hold anything.

The test that adds 1.png to a show of 2.png and 3.png shows the gap best. It expects a count of 3, 1.png on screen and the requests "3.png>" and "1.png<". A list of 1.png, 3.png, 2.png satisfies all of that, and so does 1.png, 2.png, 2.png. When I compare the names in order with 1.png, 2.png, 3.png, both wrong lists fail, and the failure message prints the list that is really there.

`SortsWhatWasNamed` already looks at every place, but with three separate lines that each dereference `URLAtIndex`. If the list were shorter than expected, the last of these would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also does not notice a fourth slide. Comparing whole lists solves both problems: for b.png, c.png, a.png the expected value is simply a.png, b.png, c.png.

I therefore want a small helper in this file, `slideNames`, which takes a `FileSequence` and returns `Names`. It loops up to `count()` and calls `URLAtIndex`, which answers without moving the position, so looking at the list does not disturb the show under test. The existing `nameOf` turns each URL into the short name that the other expectations use as well.

An alternative is to repeat the `URLAtIndex` lines in each test. That is three lines per test for three slides, with the same dereferencing risk each time, and the count would still be needed next to them. A method on the fixture would also work, but the fixture belongs to every controller test, and the need I see is in the opening cases. A function in the anonymous namespace keeps the change local.

Wherever a name list takes the place of a count, nothing is loosened, because two vectors are equal only if their sizes are equal. The checks on `screen.shown`, `screen.asked`, the removed URLs, the window and the greeting all stay. In the test that adds 1.png I also expect `currentIndex()` to be 0, since its name promises that the show goes to its first slide, and the screen alone does not say where the position stands.

The test with `HeldCollection` gains a check in the middle. At that moment the collecting thread is stopped after its first file, so the sequence should hold exactly 2.png although 1.png was named too. Once it is let go and everything has settled, the list should be 1.png, 2.png. Reading the sequence from the main thread here is safe, because `FileSequence` guards its list with a lock that it does not hold while it calls its delegate.

The same stop makes a new case possible: a second opening that arrives while the first is still held. I open 3.png and 1.png, wait for the first file, then open 2.png. Before the collection goes on, the list must still be only 3.png, because collections run one after the other on a single queue. Afterwards it must be 1.png, 2.png, 3.png on one display. The existing test of three openings in a row does not control this moment, so it cannot tell whether the second request really arrived in the middle of the first.

For companions, the present test names 1.jpg before 1.png, so the photograph always comes first. A removal that only looked at what follows a JPEG in the given order would pass it. Naming 1.png, 2.png, 1.jpg reverses that, and the expected result is 1.jpg and 2.png, with 1.png among the removed URLs. The rule as documented is about files that accompany a JPEG and says nothing about which of them is named first, so the outcome should be the same.

Next to it belongs an opening that mixes good and bad files: 2.png, 1.txt, 1.png and a path where no file exists. Only the two pictures should become slides, and the greeting should stay away. Today's tests open unshowable files on their own, or in an opening separate from the good ones, so one list that contains both kinds is a different input.

The folder test writes only pictures and so proves that files are found, but not that anything is left out. I add a folder with 2.png, notes.txt, .3.png and 1.png. The text file cannot be displayed, and a name that begins with a dot counts as hidden at the top of a folder, so the expected list is 1.png, 2.png. I deliberately leave subfolders out, because their depth depends on a setting whose default I would have to check first.

Adding a single 1.png to a show puts the new file at the very front, which an implementation that merely prepends would also achieve. To exclude that, I start with 2.png and 5.png and open 4.png, 1.png, 3.png. The list must become 1.png to 5.png without a gap, and one step forward from the first slide must show 2.png. Only a sort over old and new files together gives this result.

The test with the step back marks 1.png as damaged, and its request list ends with "2.png<", but it does not say whether 1.png has left the sequence. I add that the sequence is then just 2.png. A separate case without the held collection marks 1.png as damaged in a show of three, and expects 2.png and 3.png, 2.png on screen and 1.png among the removed URLs. It then opens 4.png and expects 2.png, 3.png, 4.png, so a later opening must not bring the damaged file back.

I avoid expectations that I cannot derive. I do not test a folder without a single displayable file, because a watched folder may still receive files and the greeting probably depends on that. I also do not assert the exact request list in the new cases that pass over files, since the final list and the slide on screen are what the person notices. All names are single digits or letters, so the tests do not depend on how longer numbers are ordered.

@@ -10,6 +10,15 @@
 
 using Start = ControllerTest;
 using Opening = ControllerTest;
+
+/// The names of all slides, in the order of the show.
+Names slideNames(const FileSequence& sequence)
+{
+    Names names;
+    for (size_t i = 0; i < sequence.count(); ++i)
+        names.push_back(nameOf(*sequence.URLAtIndex(i)));
+    return names;
+}
 
 TEST_F(Start, RegistersTheDefaultSettings)
 {
@@ -141,9 +150,29 @@
 
     // Unsorted, the first file found is 2.png; once all are in, the sorted first, 1.png, follows.
     EXPECT_EQ(screen.asked, Names({ "2.png>" }));
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "2.png" }));
     held.go();
     settle();
     EXPECT_EQ(screen.asked, Names({ "2.png>", "1.png<" }));
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png" }));
+}
+
+TEST_F(Opening, WhileFilesAreBeingCollectedAddsToThem)
+{
+    HeldCollection held(controller);
+    controller->openFiles(write({ "3.png", "1.png" }));
+    held.waitForFirstFile();
+
+    // The second open waits behind the first, which has found only 3.png so far.
+    controller->openFiles(write({ "2.png" }));
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "3.png" }));
+
+    held.go();
+    settle();
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png", "3.png" }));
+    EXPECT_EQ(screen.shown, "1.png");
+    EXPECT_EQ(screen.made, 1);
 }
 
 TEST_F(Opening, SortsWhatWasNamed)
@@ -151,9 +180,7 @@
     // The sequence is sorted by name whatever order the files were given in.
     show({ "b.png", "c.png", "a.png" });
 
-    EXPECT_EQ(nameOf(*controller->mFileSequence().URLAtIndex(0)), "a.png");
-    EXPECT_EQ(nameOf(*controller->mFileSequence().URLAtIndex(1)), "b.png");
-    EXPECT_EQ(nameOf(*controller->mFileSequence().URLAtIndex(2)), "c.png");
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "a.png", "b.png", "c.png" }));
 }
 
 TEST_F(Opening, LeavesOutWhatAccompaniesAPhotograph)
@@ -161,8 +188,32 @@
     // 1.png has the same base name as 1.jpg, so it is left out and listed among the removed URLs.
     show({ "1.jpg", "1.png", "2.png" });
 
-    EXPECT_EQ(controller->mFileSequence().count(), 2U);
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.jpg", "2.png" }));
     EXPECT_EQ(controller->mFileSequence().mRemovedURLs(), std::vector({ url("1.png") }));
+}
+
+TEST_F(Opening, LeavesOutWhatAccompaniesAPhotographThatIsNamedLater)
+{
+    // The same as above, but 1.png is found before the photograph that it accompanies.
+    show({ "1.png", "2.png", "1.jpg" });
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.jpg", "2.png" }));
+    EXPECT_EQ(controller->mFileSequence().mRemovedURLs(), std::vector({ url("1.png") }));
+    EXPECT_EQ(screen.shown, "1.jpg");
+}
+
+TEST_F(Opening, LeavesOutWhatCannotBeShownAmongWhatCan)
+{
+    // A .txt and a missing file are named together with two pictures.
+    std::vector<QByteArray> paths = write({ "2.png", "1.txt", "1.png" });
+    paths.push_back(path("missing.png"));
+
+    controller->openFiles(paths);
+    settle();
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png" }));
+    EXPECT_EQ(screen.shown, "1.png");
+    EXPECT_FALSE(isWelcomeVisible());
 }
 
 TEST_F(Opening, TakesAFolderWithAllThatIsInIt)
@@ -174,7 +225,20 @@
     controller->openFiles({ folder });
     settle();
 
-    EXPECT_EQ(controller->mFileSequence().count(), 2U);
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png" }));
+    EXPECT_EQ(screen.shown, "1.png");
+}
+
+TEST_F(Opening, LeavesOutWhatIsHiddenInAFolderOrCannotBeShown)
+{
+    // Of these four files, notes.txt cannot be shown and .3.png is hidden.
+    write({ "2.png", "notes.txt", ".3.png", "1.png" });
+    const QByteArray folder = path("").chopped(1);
+
+    controller->openFiles({ folder });
+    settle();
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png" }));
     EXPECT_EQ(screen.shown, "1.png");
 }
 
@@ -188,12 +252,29 @@
     controller->openFiles(write({ "1.png" }));
     settle();
 
-    EXPECT_EQ(controller->mFileSequence().count(), 3U);
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png", "3.png" }));
+    EXPECT_EQ(controller->mFileSequence().currentIndex(), 0U);
     EXPECT_EQ(screen.shown, "1.png");
     EXPECT_EQ(screen.asked, Names({ "3.png>", "1.png<" }));
     EXPECT_EQ(screen.made, 1);
 }
 
+TEST_F(Opening, SortsNewFilesInAmongThoseThatAreThere)
+{
+    show({ "2.png", "5.png" });
+
+    // One of the new files belongs in front of the old ones, the other two between them.
+    controller->openFiles(write({ "4.png", "1.png", "3.png" }));
+    settle();
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()),
+        Names({ "1.png", "2.png", "3.png", "4.png", "5.png" }));
+    EXPECT_EQ(screen.shown, "1.png");
+
+    controller->nextSlide();
+    EXPECT_EQ(screen.shown, "2.png");
+}
+
 TEST_F(Opening, OfNothingThatCanBeShownKeepsTheShowThatIsThere)
 {
     show123();
@@ -202,7 +283,7 @@
     controller->openFiles({ path("missing.png") });
     settle();
 
-    EXPECT_EQ(controller->mFileSequence().count(), 3U);
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png", "3.png" }));
     EXPECT_EQ(screen.shown, "1.png");
     EXPECT_NE(controller->mScreenWindow(), nullptr);
     EXPECT_FALSE(isWelcomeVisible());
@@ -265,7 +346,7 @@
     controller->openFiles(write({ "nothing.txt" }));
     settle();
 
-    EXPECT_EQ(controller->mFileSequence().count(), 2U);
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "1.png", "2.png" }));
     EXPECT_EQ(screen.shown, "1.png");
     EXPECT_FALSE(isWelcomeVisible());
 }
@@ -286,6 +367,25 @@
     settle();
 
     EXPECT_EQ(screen.asked, Names({ "1.png>", "2.png>", "2.png<" }));
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "2.png" }));
+}
+
+TEST_F(Opening, PassesOverADamagedFirstSlideForGood)
+{
+    screen.damaged = { "1.png" };
+
+    show123();
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "2.png", "3.png" }));
+    EXPECT_EQ(controller->mFileSequence().mRemovedURLs(), std::vector({ url("1.png") }));
+    EXPECT_EQ(screen.shown, "2.png");
+
+    // Opening another file does not bring the damaged one back.
+    controller->openFiles(write({ "4.png" }));
+    settle();
+
+    EXPECT_EQ(slideNames(controller->mFileSequence()), Names({ "2.png", "3.png", "4.png" }));
+    EXPECT_EQ(screen.shown, "2.png");
 }
 
 } // namespace
